Make queries ordered by key or by priority cost what they return instead of what the node holds. Today such a query turns every child into a candidate and checks it against the bounds, even though the children are already stored in key order. Reading the first 20 keys of a node with a million children, or a single key through equalTo, therefore visits all million. These queries should go straight to the part of the node that their bounds select and stop once the limit is reached, also when replaced children are passed in. Answers must stay exactly as they are, and queries by value or by child keep their full scan.

The query runner treats all four orders alike. Each child becomes a `Candidate`, `keep()` compares it with the bounds, and the limit is applied to whatever survives. For `OrderBy::Value` and `OrderBy::Child` I see no way around that, because nothing in the map says where a given sort value is. For `OrderBy::Key` and `OrderBy::Priority` it is wasted work, since the comment above `keyOrder` already says that children iterate in key order.

The limit does not help today either. It is computed as `std::min` with `kept.size()`, so it is only known once all survivors are in `kept`. The key-ordered case skips `std::nth_element`, which saves the selection but not the visit to every child. A query for one key through `equalTo` visits as many children as a query for all of them.

`Children` is a `std::map` with `KeyLess`, which is built on the same `compareKeys()` that `compareToBound()` uses for key bounds. `lower_bound` on the start key and `upper_bound` on the end key therefore give precisely the children that the filter lets through. Integer-like keys need no special care, because the map and the bounds share one order.

Take a node with children a, b, c, d and e, and a key query with `startAt` "b" and `limitToFirst` 2. The present code makes five candidates, rejects a, keeps b, c, d and e, and then returns the first two of them. With the range walk, `lower_bound` lands on b, the walk takes b and c, and the remaining limit reaches 0. The answer is the same, but d and e are never touched.

Priority order fits the same scheme. `sortValueOf()` returns `nullptr` for it, because priorities are not kept, so every child ranks as null. A bound whose value is null ties with every child, and then only the bound's key decides, if it has one. A bound with any other value sorts after all children. As `startAt` or `equalTo` it excludes everything, and as `endAt` it excludes nothing. So a priority query also reduces to a range of keys, or to no range at all, before any child is looked at.

I put that reduction into one function that yields an optional range with two nullable ends. It has to preserve two details of the present behaviour. `equalTo` wins over `startAt` and `endAt`, as it does in `keep()`. A key query takes its key from the bound's value and ignores the bound's separate key, as `compareToBound()` does. `get_ref` still depends on `checkKeyBounds()` having rejected bounds that are not strings, so the comment that says so moves along with the call.

An inverted range is the one case where the rewrite could do harm. With `startAt` "m" and `endAt` "c" the filter simply rejects every child and the result is an empty object. With iterators, `lower_bound` of "m" may lie behind `upper_bound` of "c", and a loop between them would run past the end of the map. The range function therefore compares both ends first and reports that nothing matches when the start sorts after the end. Once the start is not after the end, the two iterators are in order, and at worst they are equal.

The overload with `replaced` needs more thought. The store calls it with a frozen node and the children changed since, so it has to become cheap as well. At present the replaced children are appended after the node's own, and a full `std::sort` then repairs the key order. Both maps are sorted by the same comparator, so I can walk them together as a merge: the smaller key goes next, and on equal keys both iterators advance and the replaced child is used. A null replacement is skipped without counting against the limit, because it stands for a child that is gone.

For `limitToLast` the walk should start at the far end. I could walk forward and keep a window of the last entries, but that visits the whole range again. Reverse iterators over the same two ranges avoid this, and one template serves both directions if the comparison is multiplied by 1 or -1. I pass the result of `compareKeys()` through `sign()` first, so that flipping it is safe whatever magnitude it returns.

As an example with replacements, let the node hold a, b, c and d, let `replaced` map b to null and e to a new value, and ask for `limitToLast` 2 by key. Today a, c, d and e end up in `kept`, are sorted, and the last two are d and e. In the reverse merge e is compared with d and taken first, then d is compared with b and taken, and the walk stops. Since the result is a JSON object keyed by child key, it does not matter that e is inserted before d.

The limit has to be known before the walk, so its computation moves ahead of the split between the two strategies, and "no limit" becomes the largest `std::size_t`. The scan then clamps it to `kept.size()` as before. A limit of 0 needs no branch of its own, because the merge loop checks the limit before taking anything. If both limits were set in a spec built by hand, `limitToFirst` would still give the count and `limitToLast` the end it is taken from.

With the key orders gone from the candidate path, several conditions there become dead. The comparator no longer has to ask about the order, the repairing sort goes away, and both `std::nth_element` calls lose their `keyOrder` test. `compareToBound()` no longer needs the spec, and `sortValueOf()` is left with just two cases. Leaving these behind would suggest that key-ordered queries still arrive there. The opening comment of the file also describes a scan for every query, so it needs to distinguish the two ways.

A node that is missing or a leaf has no children map to search, yet replaced children may still form an answer. In that case I hand an empty `Children` to the walk in place of the node's own. The early return for a node without children and without replacements stays in front, so that answer remains an empty object.

Tests should pin down equality with the plain definition rather than speed. Useful cases are key queries with each bound alone and both together, an inverted range, bounds naming absent keys, mixed integer-like and text keys, and both limits including one larger than the node. Priority needs null bounds with and without a key, as well as a number as `startAt`, `endAt` and `equalTo`. Each should also run with replacements that change, remove and add a child, including removals right at the end from which the limit counts.

@@ -1,7 +1,9 @@
 /*
- * Answers a query by scanning the children of one node. Each child becomes a Candidate of pointers
- * into the tree, keep() filters it against the bounds, a partial selection cuts the survivors to
- * the limit, and only those are turned into JSON. Values compare by type rank first, then by
+ * Answers a query over the children of one node. By key or priority, the bounds become a range of
+ * keys, which is looked up in the child map and walked only until the limit is reached. By value or
+ * child, every child is scanned: it becomes a Candidate of pointers into the tree, keep() filters
+ * it against the bounds, a partial selection cuts the survivors to the limit, and only those are
+ * turned into JSON. Values compare by type rank first, then by
  * value, then by key, so the two rank() functions must agree. The nodes must stay unchanged while
  * runQuery() runs, because candidates own nothing.
  */
@@ -10,6 +12,9 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vexlo::server {
@@ -116,24 +121,14 @@
 
 const Node* sortValueOf(const QuerySpec& spec, const Node* child)
 {
-    switch (spec.orderBy) {
-    case QuerySpec::OrderBy::Value:
-        return child;
-    case QuerySpec::OrderBy::Child:
-        return findNode(child, spec.child);
-    default:
-        return nullptr; // priorities are not kept: every child sorts as "no priority"
-    }
+    // Only queries by value or by child have candidates, see runQuery().
+    return spec.orderBy == QuerySpec::OrderBy::Child ? findNode(child, spec.child) : child;
 }
 
 // Where a candidate stands against a bound: the sort value first, then (if the bound names one)
 // the key.
-int compareToBound(const QuerySpec& spec, const Candidate& c, const QuerySpec::Bound& bound)
-{
-    // get_ref throws on a bound that is not a string; checkKeyBounds() has ruled that out before a
-    // candidate is compared.
-    if (spec.orderBy == QuerySpec::OrderBy::Key)
-        return compareKeys(*c.key, bound.value.get_ref<const std::string&>());
+int compareToBound(const Candidate& c, const QuerySpec::Bound& bound)
+{
     int byValue = compareToBoundValue(c.sortValue, bound.value);
     // The bound's key matters only on a tie. With startAt 5 and key "m", a child worth 6 passes
     // whatever its key, while one worth 5 passes only if its key does not sort before "m".
@@ -145,12 +140,97 @@
 bool keep(const QuerySpec& spec, const Candidate& c)
 {
     if (spec.equalTo)
-        return compareToBound(spec, c, *spec.equalTo) == 0;
-    if (spec.startAt && compareToBound(spec, c, *spec.startAt) < 0)
+        return compareToBound(c, *spec.equalTo) == 0;
+    if (spec.startAt && compareToBound(c, *spec.startAt) < 0)
         return false;
-    if (spec.endAt && compareToBound(spec, c, *spec.endAt) > 0)
+    if (spec.endAt && compareToBound(c, *spec.endAt) > 0)
         return false;
     return true;
+}
+
+// The keys that a query by key or priority selects, both ends included; a null end is open.
+struct KeyRange {
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+};
+
+// Reduces the bounds of a query by key or priority to a range; nullopt when no child can match.
+std::optional<KeyRange> keyRangeOf(const QuerySpec& spec)
+{
+    bool byKey = spec.orderBy == QuerySpec::OrderBy::Key;
+    // Priorities are not kept: every child sorts as null, so a bound of any other type lies above
+    // all children, and a null one leaves the decision to its key.
+    auto aboveAll = [byKey](const QuerySpec::Bound& bound) { return !byKey && !bound.value.is_null(); };
+    // get_ref throws on a bound that is not a string; checkKeyBounds() has ruled that out.
+    auto keyOf = [byKey](const QuerySpec::Bound& bound) -> const std::string* {
+        if (byKey)
+            return &bound.value.get_ref<const std::string&>();
+        return bound.key ? &*bound.key : nullptr;
+    };
+    if (spec.equalTo) {
+        if (aboveAll(*spec.equalTo))
+            return std::nullopt;
+        const std::string* key = keyOf(*spec.equalTo);
+        return KeyRange {key, key};
+    }
+    KeyRange range;
+    if (spec.startAt) {
+        if (aboveAll(*spec.startAt))
+            return std::nullopt;
+        range.first = keyOf(*spec.startAt);
+    }
+    if (spec.endAt && !aboveAll(*spec.endAt))
+        range.last = keyOf(*spec.endAt);
+    // The iterators of an inverted range would never meet.
+    if (range.first && range.last && compareKeys(*range.first, *range.last) > 0)
+        return std::nullopt;
+    return range;
+}
+
+// Walks the node's own children and the replaced ones as one sequence and adds up to `limit` of
+// them to the result. `direction` is 1 for ascending keys and -1 for reverse iterators. A key in
+// both stands for the replaced child; a null child is gone and does not count.
+template <typename Iterator>
+void takeMerged(Iterator own, Iterator ownEnd, Iterator changed, Iterator changedEnd, int direction,
+    std::size_t limit, json& result)
+{
+    while (limit > 0 && (own != ownEnd || changed != changedEnd)) {
+        int c = own == ownEnd ? 1 : -1;
+        if (own != ownEnd && changed != changedEnd)
+            c = direction * sign(compareKeys(own->first, changed->first));
+        const auto& [key, child] = c < 0 ? *own : *changed;
+        if (c <= 0)
+            ++own;
+        if (c >= 0)
+            ++changed;
+        if (!child)
+            continue;
+        result[key] = nodeToJson(child.get());
+        --limit;
+    }
+}
+
+// Answers a query by key or priority without visiting children outside its range or limit.
+json queryByKey(const Children& own, const Children& replaced, const QuerySpec& spec, std::size_t limit)
+{
+    json result = json::object();
+    std::optional<KeyRange> range = keyRangeOf(spec);
+    if (!range)
+        return result;
+    auto firstIn = [&range](const Children& children) {
+        return range->first ? children.lower_bound(*range->first) : children.begin();
+    };
+    auto endIn = [&range](const Children& children) {
+        return range->last ? children.upper_bound(*range->last) : children.end();
+    };
+    if (spec.limitToLast) {
+        takeMerged(std::make_reverse_iterator(endIn(own)), std::make_reverse_iterator(firstIn(own)),
+            std::make_reverse_iterator(endIn(replaced)), std::make_reverse_iterator(firstIn(replaced)), -1,
+            limit, result);
+    } else {
+        takeMerged(firstIn(own), endIn(own), firstIn(replaced), endIn(replaced), 1, limit, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -179,6 +259,13 @@
     // answer.
     if (!object && replaced.empty())
         return result;
+    constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = spec.limitToFirst ? *spec.limitToFirst : (spec.limitToLast ? *spec.limitToLast : NO_LIMIT);
+    // Children iterate in key order already, so these orders need no candidates.
+    if (spec.orderBy == QuerySpec::OrderBy::Key || spec.orderBy == QuerySpec::OrderBy::Priority) {
+        const Children none {};
+        return queryByKey(object ? node->children() : none, replaced, spec, limit);
+    }
     std::vector<Candidate> kept;
     auto consider = [&](const std::string& key, const Node* child) {
         Candidate c {&key, sortValueOf(spec, child), child};
@@ -197,41 +284,28 @@
         if (child)
             consider(key, child.get());
     }
-    auto less = [&spec](const Candidate& a, const Candidate& b) {
-        if (spec.orderBy != QuerySpec::OrderBy::Key) {
-            int ra = rank(a.sortValue);
-            int rb = rank(b.sortValue);
-            if (ra != rb)
-                return ra < rb;
-            if (int c = compareSameRank(a.sortValue, b.sortValue); c != 0)
-                return c < 0;
-        }
+    auto less = [](const Candidate& a, const Candidate& b) {
+        int ra = rank(a.sortValue);
+        int rb = rank(b.sortValue);
+        if (ra != rb)
+            return ra < rb;
+        if (int c = compareSameRank(a.sortValue, b.sortValue); c != 0)
+            return c < 0;
         return compareKeys(*a.key, *b.key) < 0;
     };
-    // Children iterate in key order already; other orders sort only what the limit keeps.
-    bool keyOrder = spec.orderBy == QuerySpec::OrderBy::Key || spec.orderBy == QuerySpec::OrderBy::Priority;
-    // The replaced children were appended after the node's own, which breaks the key order that
-    // the limit relies on.
-    if (keyOrder && !replaced.empty()) {
-        std::sort(kept.begin(), kept.end(),
-            [](const Candidate& a, const Candidate& b) { return compareKeys(*a.key, *b.key) < 0; });
-    }
-    std::size_t limit = spec.limitToFirst ? *spec.limitToFirst : (spec.limitToLast ? *spec.limitToLast : kept.size());
     limit = std::min(limit, kept.size());
     auto first = kept.begin();
     auto last = kept.end();
     if (spec.limitToLast) {
-        if (!keyOrder) {
-            // Moves the largest candidates to the end without sorting them, which is enough
-            // because the result is keyed by child key. With 10 kept and limitToLast 3, the split
-            // is at index 7 and indexes 7 to 9 are returned.
-            std::nth_element(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(limit), kept.end(), less);
-        }
+        // Moves the largest candidates to the end without sorting them, which is enough because the
+        // result is keyed by child key. With 10 kept and limitToLast 3, the split is at index 7 and
+        // indexes 7 to 9 are returned.
         first = kept.end() - static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(kept.begin(), first, kept.end(), less);
     } else {
         // When the limit covers all candidates there is nothing to separate, and the selection is
         // skipped.
-        if (!keyOrder && limit < kept.size())
+        if (limit < kept.size())
             std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end(), less);
         last = kept.begin() + static_cast<std::ptrdiff_t>(limit);
     }
